In the port selection dialog, the device behind a COM number appears only as a tooltip on its entry in the list. Once an entry is chosen and the list is closed, nothing on the dialog says which device OK is about to open, so a wrong number is easy to miss. Show the device path of the currently chosen port on the dialog itself, from the moment it opens and whenever the choice changes. A long path must not widen the dialog but must still be readable in full. Where no port has a device path, the dialog stays as it is.

The constructor asks `devicePathOf` for a path for each COM number and, when the path is not empty, stores it with `setItemData(k, path, Qt::ToolTipRole)`. That is the only place where the path goes. An item tooltip belongs to an entry of the opened list, so a user has to open the list and hover over the right entry to read it. With the list closed, the dialog shows just "COM3" or similar.

This matters most when the dialog opens. The index comes from `m_selection.load()`, which returns the port saved last time, and a user who sees a plausible number may press OK straight away. On a system where COM numbers stand for device paths, the number alone says little about which adapter is meant. The information is already in the dialog, so what is missing is a visible place for it.

I could append the path to the entry text, but the entries come from `ComPortSelection::entries()`, and their texts should stay as that class defines them. Longer entries would also raise the combo box's size hint, which `place` respects, and so push the label beside it to the right. Setting the path as a tooltip on the combo box itself would still require hovering. A separate line of text leaves the list alone and is readable at a glance.

The line goes under the buttons, with its left edge on the list's left edge at 1035 twips. The design is 1800 twips high, which is 120 pixels at 96 dots per inch, because 15 twips make one pixel there. A rectangle at top 1320 with height 240 then covers pixel rows 88 to 103. The constructor wants 16 pixels below the lowest control, which gives 119, so the designed height still suffices when nothing has grown.

Controls can grow, however, because `place` enlarges them to their size hints. I therefore take the bottom of the `used` rectangle, after it has united the four existing controls, and put the line at least 4 pixels below it. If those controls end at row 90, for example, the line starts at 94 instead of 88. With a height of 16 it ends at 109, and adding 16 gives 125, so the dialog becomes 5 pixels taller than designed. The line's own geometry has to join `used` before `setFixedSize` for this to work.

I do not want to use `place` for the line itself. It would widen the widget to its size hint, and a long stable device name could then stretch the whole dialog. The new label is also still empty at that moment, so its hint would say nothing useful about the width of a path. A small helper keeps the design width and takes the larger of the design height and the font's line height.

The path is therefore shortened to the line's width, which is 294 pixels at 96 dots per inch for 4410 twips. I cut it in the middle, because the start shows the directory and the end often carries the part that tells two adapters apart. When the text has been shortened, the line gets the full path as its tooltip; when it fits, the tooltip is empty, since repeating the visible text helps nobody. The label uses `Qt::PlainText`, so a path is never interpreted as markup.

Take a `devicePathOf` that returns "/dev/ttyUSB0" for 3 and an empty string for the other numbers, with 3 as the saved port. Today the dialog opens on COM3 and the path appears only when hovering over that entry in the opened list. With the line in place, the dialog opens with "/dev/ttyUSB0" under the buttons. Choosing COM4 or the "????" entry clears the line, because neither has tooltip data and `itemData` yields an empty string. Going back to COM3 brings the path back.

The line needs to follow `currentIndexChanged`, but the signal alone is not enough. Once the entries are added, the combo box probably already stands on index 0, so a `load()` that returns 0 emits nothing, and the connection is only made after the loaded index is set anyway. I call the same lambda once explicitly with the current index. It reads the path from the item data already stored, so `devicePathOf` is not asked again and the line cannot disagree with the entry's tooltip.

`devicePathOf` is optional and may also name no device at all. In both cases the label is not created, so the dialog keeps its present children and its present size. I track this with a flag in the existing loop. When the label does exist, I leave it blank for a port without a path instead of adding a sentence such as "no device": an empty result only means that the function names none, and a blank line claims no more than that.

Tests can find the label by its object name, `Label_device`, and move the choice through `portList()`. They should pin down the text for the loaded port, its change to another path, and its clearing for a port without one. A very long path should leave the dialog's width equal to that with a short one, with the whole path in the label's tooltip. A dialog without `devicePathOf`, and one whose function returns only empty strings, should have no such label. The entry tooltips still deserve a check too, since the line depends on them.

@@ -6,6 +6,7 @@
 #include "windowbase/twips.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,15 @@
 constexpr double kWidthTwips = 5745;
 constexpr double kHeightTwips = 1800;
 
+// The line naming the chosen port's device: flush with the list, in the
+// design's free space under the buttons.
+constexpr double kDeviceLeftTwips = 1035;
+constexpr double kDeviceTopTwips = 1320;
+constexpr double kDeviceWidthTwips = 4410;
+constexpr double kDeviceHeightTwips = 240;
+// Pixels kept between that line and the controls above it.
+constexpr int kDeviceGap = 4;
+
 // Places a control at its design rectangle in twips, grown to what its text
 // needs where the design is too tight for the font at hand.
 void place(QWidget *widget, const Twips &twips, double left, double top, double width, double height)
@@ -27,6 +37,25 @@
     const QSize needed = widget->sizeHint();
     widget->setGeometry(design.left(), design.top(), std::max(design.width(), needed.width()),
                         std::max(design.height(), needed.height()));
+}
+
+// Places the device line, moved down where the controls above it, which end
+// at `above`, have grown into its design rectangle. Its width stays the
+// design's, so that a long path does not widen the dialog.
+void placeDeviceLine(QLabel *line, const Twips &twips, int above)
+{
+    const QRect design = twips.rectToPixels(kDeviceLeftTwips, kDeviceTopTwips, kDeviceWidthTwips, kDeviceHeightTwips);
+    line->setGeometry(design.left(), std::max(design.top(), above + kDeviceGap), design.width(),
+                      std::max(design.height(), line->fontMetrics().height()));
+}
+
+// Shows a device path on its line, cut in the middle where it is too long;
+// the line's tooltip then has the whole path.
+void showDevicePath(QLabel *line, const QString &path)
+{
+    const QString shown = line->fontMetrics().elidedText(path, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == path ? QString() : path);
 }
 
 // The selection's texts split their lines with a lone carriage return,
@@ -50,10 +79,13 @@
 
     m_list->setObjectName(QStringLiteral("Combo_com"));
     m_list->addItems(ComPortSelection::entries());
+    bool anyDevice = false;
     for (int k = 1; devicePathOf && k <= ComPortSelection::kPortCount; ++k) {
         const QString path = devicePathOf(k);
-        if (!path.isEmpty())
-            m_list->setItemData(k, path, Qt::ToolTipRole);
+        if (path.isEmpty())
+            continue;
+        m_list->setItemData(k, path, Qt::ToolTipRole);
+        anyDevice = true;
     }
     auto *label = new QLabel(tr("通信ポートを選んでください。"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -62,6 +94,13 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("CANCEL"), this);
     cancel->setObjectName(QStringLiteral("Command_cancel"));
+    // Only where some port has a device to name.
+    QLabel *device = nullptr;
+    if (anyDevice) {
+        device = new QLabel(this);
+        device->setObjectName(QStringLiteral("Label_device"));
+        device->setTextFormat(Qt::PlainText);
+    }
 
     const Twips twips = Twips::of(this);
     place(m_list, twips, 1035, 270, 1095, 300);
@@ -75,10 +114,22 @@
     for (const QWidget *child : {static_cast<QWidget *>(m_list), static_cast<QWidget *>(label),
                                  static_cast<QWidget *>(ok), static_cast<QWidget *>(cancel)})
         used |= child->geometry();
+    if (device) {
+        placeDeviceLine(device, twips, used.bottom());
+        used |= device->geometry();
+    }
     const QSize design = twips.sizeToPixels(kWidthTwips, kHeightTwips);
     setFixedSize(std::max(design.width(), used.right() + 16), std::max(design.height(), used.bottom() + 16));
 
     m_list->setCurrentIndex(m_selection.load());
+    if (device) {
+        const auto showChosen = [this, device](int index) {
+            showDevicePath(device, m_list->itemData(index, Qt::ToolTipRole).toString());
+        };
+        connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), device, showChosen);
+        // The loaded port's device, which no change of the list announces.
+        showChosen(m_list->currentIndex());
+    }
     connect(ok, &QPushButton::clicked, this, &ComPortDialog::commandOk);
     connect(cancel, &QPushButton::clicked, this, &ComPortDialog::commandCancel);
 }
